When libxlsxwriter refuses something, the user reads a Portuguese sentence whose reason is in English. A refused sheet name gives no reason at all, only that the sheet could not be created. The user therefore cannot tell that a name is too long, repeated or contains a forbidden character.

Give the common library failures a Portuguese reason, both while the workbook is being written and when saving fails without a system error. Refused sheet names must state their reason too. Less common failures may keep the library's own wording, and successful exports must behave as before.

WorkbookFile::check() turns an lxw_error into an exception by placing lxw_strerror(error) after "Erro ao escrever a planilha: ". libxlsxwriter has its texts only in English, so the user gets a sentence that starts in Portuguese and ends in another language. close() has the same problem in its fallback: when messages give no errno, reason is 0 and the library's English text follows "Erro ao gravar a planilha". When there is an errno, strerror supplies the text, and that branch can stay as it is.

addWorksheet() tells the user even less. workbook_add_worksheet() returns only a pointer, so a null result loses the error code, and the exception says just that the sheet could not be created. The library does know the cause for a bad name: it has limits on length, characters, apostrophes at either end and duplicates. workbook_validate_sheet_name() exposes that check and returns an lxw_error. Calling it before creating the sheet gives me a code to explain, and the pointer test can remain for other causes.

I want one function, libraryReason(), that maps an lxw_error to a phrase fitting after a colon and without a full stop, because the surrounding sentences supply their own. Putting it in the anonymous namespace lets check(), addWorksheet() and close() share the wording without touching the class declaration. Translating inside check() alone would leave close() in English and would not help addWorksheet(), whose sentence names the sheet and should keep doing so.

files::SystemError::text() is already used in this file for ENOSPC and EFBIG, so using it for the memory error as well is tempting. However, check() and addWorksheet() run while the workbook is open, when the thread is probably under the C number format, and system texts then come out in English. Fixed Portuguese phrases do not depend on the thread's locale. They also suit the sheet name and cell limits, which have no errno at all.

Take a sheet named "Vendas 01/2024". Today the message is "Não foi possível criar a folha Vendas 01/2024 da planilha." and the slash is never mentioned. With the new check, validation returns LXW_ERROR_INVALID_SHEETNAME_CHARACTER, and the same sentence continues after "da planilha" with ": o nome da folha contém um dos caracteres [ ] : * ? / \" and the full stop. Likewise, when check() receives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, it now says "Erro ao escrever a planilha: um texto tem mais de 32767 caracteres." instead of appending the English text.

The index error needs careful wording. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE sounds like a position beyond the sheet, but with constant memory the library probably returns it also for a cell in a row that has already been flushed. A phrase about limits alone would mislead whoever looks into that second case, so the text names both possibilities. The three zip errors, by contrast, can share one phrase, since the user can do nothing different about each of them.

The list does not have to be complete. Codes without a phrase of their own fall through to lxw_strerror(), which is what they get today, so a newer library with additional codes still produces a message. Validation should not reject any name that is accepted now, because workbook_add_worksheet() probably applies the same function itself. Callers pass names such as "Sheet1" and "Relatório", which are within the limits. The sentence after a null sheet keeps its text, because a valid name that still fails has some other cause, probably memory or a scratch file, for which no code comes back.

A test should add a sheet with a 32-character name, one containing a slash, one starting with an apostrophe and one repeated name, and expect the matching phrase each time. A name of exactly 31 characters must still produce a sheet. For check(), I would pass the string length and index errors directly, confirm that LXW_NO_ERROR throws nothing, and pass one unlisted code such as LXW_ERROR_PARAMETER_VALIDATION to pin that the library's own text survives.

@@ -42,6 +42,40 @@
     return QString();
 }
 
+// The library's reason in the user's language, as it goes after a colon. Worded here because
+// the library has its texts only in English, and the system's own would also be in English
+// under the C number format. An error without a wording here keeps the library's.
+QString libraryReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("não há memória suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo da planilha não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo de trabalho não pôde ser criado na pasta temporária");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("o conteúdo da planilha não pôde ser compactado");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome da folha tem mais de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome da folha contém um dos caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome da folha começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma folha com esse nome");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("um texto tem mais de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // Also what a cell of a row already sent to the scratch file gets.
+        return QStringLiteral("linha ou coluna fora dos limites da folha, ou linha escrita fora de ordem");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 } // namespace
 
 WorkbookFile::WorkbookFile(const QString &caminho)
@@ -75,12 +109,16 @@
 void WorkbookFile::check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("Erro ao escrever a planilha: %1.").arg(QString::fromUtf8(lxw_strerror(error))));
+        fail(QStringLiteral("Erro ao escrever a planilha: %1.").arg(libraryReason(error)));
 }
 
 lxw_worksheet *WorkbookFile::addWorksheet(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
+    // Asked first: a refused name gives only a null sheet below, without the reason.
+    const lxw_error error = workbook_validate_sheet_name(m_book, utf8.constData());
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("Não foi possível criar a folha %1 da planilha: %2.").arg(name, libraryReason(error)));
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!sheet)
         fail(QStringLiteral("Não foi possível criar a folha %1 da planilha.").arg(name));
@@ -108,7 +146,7 @@
     if (error != LXW_NO_ERROR)
         fail(QStringLiteral("Erro ao gravar a planilha %1: %2.")
                  .arg(m_output.target(),
-                      reason ? QString::fromLocal8Bit(std::strerror(reason)) : QString::fromUtf8(lxw_strerror(error))));
+                      reason ? QString::fromLocal8Bit(std::strerror(reason)) : libraryReason(error)));
     // The library does not check the writes of its own scratch files: a sheet cut short
     // there is zipped as if whole. The finished archive tells.
     try {
